The tests for Action barely look at what it says about its own subscriptions. Count is compared only once a raise is over, and the bool conversion is not checked directly at all. While a raise is running, a removed handler leaves a hole behind and an added one waits its turn, so that is where a wrong answer would slip through. Please pin down both answers as handlers come and go: before and after raises, in the middle of one, in a nested raise, when the last handler leaves, and after a handler fails. Action itself should stay as it is.

Action keeps two things that must agree: the list of handlers and a separate number, `_count`, which `Count()` and the bool conversion read. When `-=` takes away a handler, it overwrites the entry with an empty handler and lowers `_count` at once. The empty entry is erased immediately only if no raise is running. Otherwise it stays as a hole until the outermost raise ends, so during a raise the list can be longer than the number of subscriptions.

The tests follow that life cycle through the journal, which shows who is called and in what order. They say little about the number. In the first test `Count()` is compared with 2 after the last `action.Invoke()`, when no raise is running. The steps that A and B perform inside a raise change the list, but they do not ask the action what it now holds.

The gap is real, because a plausible mistake would pass. Suppose someone simplifies `Count()` to return the size of the handler list. In the first test the removal of A happens outside a raise, the hole is closed immediately, and the size is 2, exactly what the present check expects. The error would appear only while a raise is running, and no check looks there.

The raise in which A takes itself away and adds D shows the difference in values. Three handlers are subscribed when it starts. After A's removal the right answer is 2, then 3 once D is added, and 2 again when B takes away C. A count based on the list size would give 3, 4 and 4. Under the present lines both versions produce the journal A, B, so the mistake goes unnoticed. With `Count()` compared at each of those three moments, the first comparison already fails.

I put these comparisons inside the steps given to `Once`, because the state I care about exists only there. `EXPECT_EQ` records a failure without throwing, so a wrong count does not end the raise and does not disturb what the journal check says. A step that never runs would skip its comparisons silently, but the journal checks that the probes are called, and a probe runs its step right after it writes its name.

The alternative is to copy the counts into local variables and compare them after the raise. That needs extra names and moves each expected value away from the operation that produces it. Another choice is one separate test that repeats the same scenarios just for the count. The scenarios that matter are already set up here, so I sharpen them in place and write new tests only for situations that are missing.

The first test is the natural place for the plain rules. The action starts empty and converts to false, then converts to true after one subscription. With A subscribed twice and B once the count is 3, which fixes that duplicates are counted separately. After the existing steps I remove A again, which gives 1, and then remove A once more although it is no longer subscribed. That must leave the count at 1, because the search finds nothing and `-=` returns before it touches the number.

Removing B then brings the count to 0 and the conversion to false, and a raise must leave the journal empty. This path matters beyond the test, because `SafeInvoke` relies on the bool conversion to decide whether anyone listens. If an unmatched removal lowered the number too, the count would reach 0 while B is still subscribed, and a raise would return before calling B.

The nested raise deserves its own comparison. A removes itself, the count is 2, and A raises the action again. When the inner raise ends, the outer one is still walking, so the hole left by A stays in the list. The count must still be 2 at that point. This complements the journal, which already proves that the outer walk is not shifted.

One missing scenario is a raise that loses its last handler. A removes B, which gives 1, and then itself, which gives 0. At that moment the list still has two entries, both holes, and a conversion based on the list would say true. The action must convert to false and a raise from inside the step must call nobody. The journal therefore ends as just A, since B is gone before its turn. Afterwards I subscribe B once more to show that the emptied action is usable: the count is 1 and the next raise gives B.

The other missing scenario combines removal with failure. In the existing failure test both subscriptions survive, so a count of 2 right after the exception is enough there. `FailNext` cannot express a handler that first leaves and then fails, because the probe throws before it reaches its step. I therefore throw `std::runtime_error` from the step itself, after the removal. The count must then be 1, since the failure does not undo the removal.

After that failure I subscribe A again. The count becomes 2 and the next raise must give B, A, because the new subscription goes to the end. I should be careful about what this proves. Action offers no view of its storage, so the test shows that the count and the order are right after a failed raise, not that the hole is physically erased. I do not want to widen the class only to observe that.

For `SafeInvoke` one comparison is enough. When the error goes to the sink the call returns normally, so a reader might wonder whether the failing handler is dropped. It is not, and `failing.Count()` is still 1 after the sink has taken the message. The later call that expects an exception depends on the same fact, so a direct check also makes a failure there easier to understand.

`EXPECT_TRUE` and `EXPECT_FALSE` accept the action directly even though its conversion is explicit, so no cast is needed. `HandlerProbe` already offers everything the new scenarios use, and the standard headers in use cover the rest. The comment at the top describes the journal as the way to see how far a raise gets, so it should also mention the two answers that are now checked beside it. Every expected value follows from how Action behaves today, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins down the multicast behaviour of Action: subscription order, duplicate subscriptions, and
  * what happens when handlers change the list, raise it again or throw in the middle of a raise.
  * Each probe logs its name before it runs its one-time step or fails, so the journal shows exactly
- * how far a raise got. The last test covers SafeInvoke, which can pass a handler's exception to an
- * error callback.
+ * how far a raise got. Count and the bool conversion are checked beside it, also while a raise is
+ * running: they tell who is subscribed at that moment, not which calls are still to come. The last
+ * test covers SafeInvoke, which can pass a handler's exception to an error callback.
  */
 #include "core/events/Action.h"
 
@@ -26,9 +27,13 @@
   Journal journal;
   HandlerProbe a{"A", journal}, b{"B", journal};
   Action<> action;
-  action += a.handler();
-  action += b.handler();
-  action += a.handler();
+  EXPECT_FALSE(action);
+  action += a.handler();
+  EXPECT_TRUE(action);
+  action += b.handler();
+  action += a.handler();
+  // A handler that is subscribed twice counts twice.
+  EXPECT_EQ(action.Count(), 3);
   action.Invoke();
   EXPECT_EQ(journal, (Journal{"A", "B", "A"}));
 
@@ -39,6 +44,19 @@
   action.Invoke();
   EXPECT_EQ(journal, (Journal{"A", "B"}));
   EXPECT_EQ(action.Count(), 2);
+
+  journal.clear();
+  action -= a.handler();
+  EXPECT_EQ(action.Count(), 1);
+  // A is no longer subscribed, so taking it away once more must not cost B its place.
+  action -= a.handler();
+  EXPECT_EQ(action.Count(), 1);
+  EXPECT_TRUE(action);
+  action -= b.handler();
+  EXPECT_EQ(action.Count(), 0);
+  EXPECT_FALSE(action);
+  action.Invoke();
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(ActionTest, RemovalsDuringARaiseDoNotDisturbIt) {
@@ -51,9 +69,15 @@
   // A takes itself away and adds D; B takes away C, whose turn has not come.
   a.Once([&] {
     action -= a.handler();
+    EXPECT_EQ(action.Count(), 2);
     action += d.handler();
-  });
-  b.Once([&] { action -= c.handler(); });
+    // D is counted at once, although it has to wait for the next raise.
+    EXPECT_EQ(action.Count(), 3);
+  });
+  b.Once([&] {
+    action -= c.handler();
+    EXPECT_EQ(action.Count(), 2);
+  });
   action.Invoke();
   // C is skipped because it was removed before its turn, and D waits because it was added during
   // the raise. That leaves B, D for the next one.
@@ -74,7 +98,10 @@
   action += c.handler();
   a.Once([&] {
     action -= a.handler();
+    EXPECT_EQ(action.Count(), 2);
     action.Invoke();
+    // The outer walk still keeps the hole that A left, but a hole is not counted.
+    EXPECT_EQ(action.Count(), 2);
   });
   // A logs itself and then raises again: the inner walk gives B, C, and the outer one resumes with
   // its own B, C.
@@ -94,9 +121,61 @@
   a.FailNext(1);
   EXPECT_THROW(action.Invoke(), std::runtime_error);
   EXPECT_EQ(journal, (Journal{"A"}));
+  EXPECT_EQ(action.Count(), 2);
   journal.clear();
   action.Invoke();
   EXPECT_EQ(journal, (Journal{"A", "B"}));
+}
+
+TEST(ActionTest, ARaiseThatLosesItsLastHandlerLeavesTheActionEmpty) {
+  Journal journal;
+  HandlerProbe a{"A", journal}, b{"B", journal};
+  Action<> action;
+  action += a.handler();
+  action += b.handler();
+  a.Once([&] {
+    action -= b.handler();
+    EXPECT_EQ(action.Count(), 1);
+    action -= a.handler();
+    // The raise is still walking the list, yet nobody is subscribed any more, so raising again from
+    // here calls nobody.
+    EXPECT_EQ(action.Count(), 0);
+    EXPECT_FALSE(action);
+    action.Invoke();
+  });
+  action.Invoke();
+  EXPECT_EQ(journal, (Journal{"A"}));
+  EXPECT_FALSE(action);
+
+  journal.clear();
+  // The emptied action takes subscriptions as a new one does.
+  action += b.handler();
+  EXPECT_TRUE(action);
+  EXPECT_EQ(action.Count(), 1);
+  action.Invoke();
+  EXPECT_EQ(journal, (Journal{"B"}));
+}
+
+TEST(ActionTest, ARemovalBeforeAFailureStaysInForce) {
+  Journal journal;
+  HandlerProbe a{"A", journal}, b{"B", journal};
+  Action<> action;
+  action += a.handler();
+  action += b.handler();
+  // FailNext would throw before the step runs, so the step itself throws after the removal.
+  a.Once([&] {
+    action -= a.handler();
+    throw std::runtime_error("A left and failed");
+  });
+  EXPECT_THROW(action.Invoke(), std::runtime_error);
+  EXPECT_EQ(action.Count(), 1);
+
+  journal.clear();
+  // Subscribed again, A comes after B.
+  action += a.handler();
+  EXPECT_EQ(action.Count(), 2);
+  action.Invoke();
+  EXPECT_EQ(journal, (Journal{"B", "A"}));
 }
 
 struct ErrorSink {
@@ -129,6 +208,8 @@
   a.FailNext(1);
   ActionExtentions::SafeInvoke(failing, toSink);
   EXPECT_EQ(sink.errors, (std::vector<std::string>{"A failed"}));
+  // A handler whose error went to the sink is still subscribed.
+  EXPECT_EQ(failing.Count(), 1);
   // Without a handler for it the error is not swallowed.
   a.FailNext(1);
   EXPECT_THROW(ActionExtentions::SafeInvoke(failing, ActionExtentions::ExceptionAction()), std::runtime_error);
